In the startup tests, giving `start()` an empty value for a variable is meant to say "not set". That holds for `VORLAN__` names, but for any other name a value from the shell that runs the tests still reaches the server. The thread-count test and the start that must refuse an untrusted TLS certificate can therefore depend on the developer's own environment. An empty value should make the variable absent for any name, those two places should rely on it, and a test should show that absent differs from empty in the started program.

The environment of a started program is put together in two steps. `start()` merges the overrides of a test into the map from `service_env()`, and `run()` copies the inherited variables except those it filters out, then appends `extra`. In `start()` an override with an empty value is erased from the merged map, and the comment there calls this "not set". What the erasure really does is remove the name from `extra`.

That is enough for `VORLAN__` names, because the filter in `run()` drops every inherited one anyway. For another name the result is the reverse of the intention. The filter skips an inherited entry when its name is in `extra`, so once the name is erased from the map, nothing stops the inherited value. The comment in `start()` admits this, which means a test has no way to ask for the absence of, say, `SSL_CERT_FILE`.

Two places in the tests suffer from it. The thread-count test overrides one variable per case and leaves the other to the environment. Suppose the shell exports `MEETWISP_WORKER_THREADS=0` and the case is `MEETWISP_BLOCKING_THREADS` with "0". The server now receives both bad values. If it reads the worker count first, which is probable, it complains about the wrong variable, and the check that looks for the variable of the case fails for a reason outside the code under test.

The other place is the start that has to be refused because the certificate is not trusted. It passes no overrides at all, so an `SSL_CERT_FILE` in the shell goes straight through. If that file happens to contain the authority of the test certificate, the start succeeds and the expected status 1 never comes. Even without such an accident, the test should say itself that the variable is missing, since that absence is its premise.

I want `run()` to take the names that must be absent as a separate set, with an empty default, and `start()` to fill it from the empty overrides. The alternative is to let `run()` itself read an empty value in `extra` as a request for absence. That is shorter, but it takes away the possibility of passing a variable that exists and is empty, and it changes the meaning of the map for the tests that call `run()` directly. With a defaulted last parameter, those calls keep their present behaviour. Dropping a fixed list of names, as is done for `SPDLOG_LEVEL`, is also possible, but it decides for every test and has to grow with each new variable.

The filter only needs one more condition, `unset.contains(name)`, next to the existing one for `extra`. Since `extra` is appended after the filter, a name that stands in both keeps its value from `extra`. I state that rule at the parameter, although `start()` cannot produce the overlap: it erases the name from the map when it puts it into the set. The comparison is exact, unlike the upper-cased prefix comparison for `VORLAN__`, and that is right for ordinary variable names.

With the shell from the example, the third thread-count case then passes an empty `MEETWISP_WORKER_THREADS` and a `MEETWISP_BLOCKING_THREADS` of "0". `start()` puts the first name into the set, the filter drops the inherited "0", and the server sees exactly one bad value. Setting both names to empty first and then overwriting the one under test treats all three cases alike, so the loop needs no branch for which variable is the other one.

For the certificate test, one empty `SSL_CERT_FILE` on the refused start is sufficient. The other start in that test probably sets the same variable to the test's own authority, so the two starts differ in the one variable that matters. I leave other trust settings alone, because changing them for only one of the starts would introduce a second difference.

The mechanism deserves a test that does not depend on the server. `run()` accepts any program, so a shell can report what it received. The expansion `${NAME-absent}` without a colon prints the word only for a variable that does not exist, while an empty one expands to nothing, and that is the distinction I need. With `STARTUP_TEST_DROPPED` set to "inherited" in the test process, a run without the set should report "inherited given []", which proves that the value really is inherited. With the name in the set, the last line should be "absent given []".

The same test can pin the precedence rule by naming `STARTUP_TEST_REPLACED` in the set as well and still expecting "given". I compare through `returned()`, so that a warning the shell prints earlier does not disturb the check. The test variables have names of their own and are removed at the end, so later starts in the same process do not inherit them. The conversion in `start()` is not covered by the shell, because that function always starts the server; its two new uses exercise it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,8 +87,11 @@
 // the process. Readiness is recognised from the log text, and the actions in `input` are taken
 // from inside the read loop. Standard output is discarded. Problems on the way are recorded as
 // non-fatal failures, so the caller gets an Outcome even after a timeout.
+// Names in `unset` are not inherited from the test's environment; a name that is also in `extra`
+// keeps its value from there.
 Outcome run(const std::vector<std::string>& argv, const fs::path& cwd, const std::map<std::string, std::string>& extra,
-            std::chrono::seconds limit = std::chrono::seconds(60), const Stdin& input = {}) {
+            std::chrono::seconds limit = std::chrono::seconds(60), const Stdin& input = {},
+            const std::set<std::string>& unset = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -99,7 +103,9 @@
     // Names in `extra` are skipped here because two entries with one name would leave the
     // inherited one first, where getenv finds it. SPDLOG_LEVEL is dropped so that the caller's log
     // level cannot hide lines the tests look for.
-    if (upper == "VORLAN__" || extra.contains(name) || name == "SPDLOG_LEVEL") continue;
+    // Names in `unset` are dropped because the caller wants them absent, which an empty value in
+    // `extra` would not give.
+    if (upper == "VORLAN__" || extra.contains(name) || unset.contains(name) || name == "SPDLOG_LEVEL") continue;
     env.push_back(entry);
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
@@ -301,16 +307,44 @@
   // after the server has ended, so two of these servers never run at once.
   static const Ports ports;
   auto all = service_env(ports);
-  // An empty value means "not set". For VORLAN__ names this is complete, since run() also drops
-  // inherited ones; for another name, erasing it here lets a value from the test's own environment
-  // through.
+  // An empty value means "not set", for any name: the variable is taken out of the service
+  // variables, and run() keeps a value from the test's own environment away from the server.
+  std::set<std::string> unset;
   for (auto& [k, v] : env) {
-    if (v.empty())
+    if (v.empty()) {
       all.erase(k);  // left to the configuration
-    else
+      unset.insert(k);
+    } else {
       all[k] = v;
-  }
-  return run({server_bin()}, cwd, all, std::chrono::seconds(60), input);
+    }
+  }
+  return run({server_bin()}, cwd, all, std::chrono::seconds(60), input, unset);
+}
+
+// A shell reports on its standard error which variables it got. "${NAME-absent}" prints the word
+// only for a variable that does not exist, so an empty one can be told from an absent one.
+TEST(Startup, AnUnsetVariableIsAbsentInTheStartedProgram) {
+  ASSERT_EQ(::setenv("STARTUP_TEST_DROPPED", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("STARTUP_TEST_REPLACED", "inherited", 1), 0);
+  const std::vector<std::string> report = {
+      "/bin/sh", "-c",
+      "echo \"${STARTUP_TEST_DROPPED-absent} ${STARTUP_TEST_REPLACED-absent} [${STARTUP_TEST_EMPTY-absent}]\" >&2"};
+  const std::map<std::string, std::string> extra = {{"STARTUP_TEST_REPLACED", "given"}, {"STARTUP_TEST_EMPTY", ""}};
+  const auto limit = std::chrono::seconds(60);
+
+  // Shows first that the value does reach the program when nobody asks for its absence.
+  const auto inherited = run(report, fs::temp_directory_path(), extra, limit);
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(returned(inherited.err), "inherited given []") << inherited.err;
+
+  // The replaced variable is named as well: its value from `extra` wins.
+  const std::set<std::string> unset = {"STARTUP_TEST_DROPPED", "STARTUP_TEST_REPLACED"};
+  const auto dropped = run(report, fs::temp_directory_path(), extra, limit, {}, unset);
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_EQ(returned(dropped.err), "absent given []") << dropped.err;
+
+  ::unsetenv("STARTUP_TEST_DROPPED");
+  ::unsetenv("STARTUP_TEST_REPLACED");
 }
 
 TEST(Startup, ServesAndEndsWithStatusZeroOnEndOfInput) {
@@ -483,7 +517,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"MEETWISP_WORKER_THREADS", "0"}, {"MEETWISP_WORKER_THREADS", "many"}, {"MEETWISP_BLOCKING_THREADS", "0"}};
   for (const auto& [variable, bad] : cases) {
-    const auto r = start(d.root(), {{variable, bad}});
+    // Both variables begin as absent, so that a value the test inherits for the other one cannot
+    // be refused in place of the bad value.
+    std::map<std::string, std::string> env = {{"MEETWISP_WORKER_THREADS", ""}, {"MEETWISP_BLOCKING_THREADS", ""}};
+    env[variable] = bad;
+    const auto r = start(d.root(), env);
     EXPECT_EQ(r.signal, SIGABRT) << variable << "=" << bad << r.err;
     EXPECT_NE(r.err.find("fatal: reading " + variable + " failed"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("must be a positive whole number, got \"" + bad + "\""), std::string::npos) << r.err;
@@ -634,7 +672,9 @@
 
 TEST_F(PrivateTlsNats, TlsIsVerifiedAgainstTheTrustedAuthorities) {
   Deployment d("[" + address("tls", "") + "]");
-  const auto untrusted = start(d.root());
+  // Absent on purpose: a file of authorities named in the test's own environment must not decide
+  // whether this start is refused.
+  const auto untrusted = start(d.root(), {{"SSL_CERT_FILE", ""}});
   EXPECT_EQ(untrusted.status, 1) << untrusted.err;
   EXPECT_NE(untrusted.err.find("SSL handshake error"), std::string::npos) << untrusted.err;
 
